Three of the cell animation player tests pass even when the picture on the layer or in a buffer is wrong. The play-once restart on a full table expects buffer 1 to stay, but its cells all name buffer 1 too. The empty-buffer test accepts buffer number 3 without looking at the image. The spun-layer test compares only the colour bytes of buffer 2, although the player also turns buffer 3 and both buffers have masks. Please make these tests fail when the picture, colours or mask are wrong, because they are meant to guard exactly that.

The three tests share one fault: the final check looks at something that can be right while the picture is wrong. Nothing suggests that the player itself misbehaves, so the logic to repair is that of the tests. I want each of them to fail for the mistake it is named after, and to keep passing with the player as it is.

The full-table test is the clearest case. It fills the table with `AniCell{10, 1, 0}`, links the image of buffer 1 into the layer and sets `cgbNo` to 1. After the play it expects `cgbNo` to be 1. Suppose the player wrongly showed cell 0 and then ended with mode 0. The layer would be relinked to buffer 1 and `cgbNo` would still be 1, so the check could not notice. The player count and the mode are checked as well, but in this example both of them are 0 as expected.

The remedy there is in the data. If the cells name buffer 2 while the layer shows buffer 1, the same mistake leaves `cgbNo` at 2 where 1 is expected, and the test fails. With a correct player the result stays 1, because the position is one past the last index and no cell is read. Buffer 2 is a loaded buffer like buffer 1, so a cell shown by mistake really changes the picture instead of running into an empty buffer.

In the empty-buffer test, the pass at 11 ms leaves the layer without an image, and the next pass expects the number 3. That number is only a field next to the image. A player that updated `cgbNo` to 3 but left `image` empty would satisfy the check today, although the layer would draw nothing. The test should also ask that the layer holds an image and that its block is the block of buffer 3. `CGImage` documents a layer with `cgbNo` >= 0 as a link to the buffer, so comparing the block pointers is the exact form of that rule.

The full-table test needs the same question for buffer 1, so I put it into a small helper, `ExpectShowsBuffer`, which checks the number, the presence of an image and the shared block. The presence check is needed on its own: if both the layer and the buffer were empty, two null blocks would compare equal. The helper takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the line of the test.

The spun-layer test has two gaps. It copies the rows of buffer 2 from `bits` over `Stride() * Height()` bytes, which is the colour part only. Buffer 2 in the fixture is 12 by 8 pixels, so that is 36 * 8 = 288 bytes, while its mask of 96 bytes is never looked at. A rotation that cleared the corners of the source mask would go unnoticed. The second gap is buffer 3: the second pass turns it, but nothing checks afterwards that it is intact.

The comparison has a weakness of its own. `std::equal` is given the end of the old copy but no end for the buffer, so a buffer replaced by a smaller image would be read past its rows. I prefer to copy the bytes out before and after through one function, `PictureBytes`, and to compare the two vectors. A changed size or a lost mask then appears as a difference in length, and the comparison stays inside the memory of both sides.

`PictureBytes` appends the mask after the colours, and only when `HasMask()` says there is one, so that no arithmetic is done on a null mask pointer. It uses `MaskStride()` and not the width, since that accessor already knows how the mask is laid out for each kind of storage. I considered comparing the block pointers of the buffers instead, but that would miss the very case the test is about, a rotation that writes into the shared pixels in place.

The second turned cell deserves the checks that the first one gets. Today the test only sees that the previous copy has expired, that `baseCgbNo` is 3 and that the angle is kept. If the second rotation failed and left the layer without an image, all three would still hold. So after the second pass I also expect `cgbNo` to be -2, `baseImage` to share the block of buffer 3, and the layer to hold a wider image in a block of its own.

Every new expectation has to follow from rules that the program already keeps: a numbered layer is a link, a spun layer owns its copy, and the buffers stay as they were. The timing stays as it is, with the same 11 ms steps, and no present check is dropped. I leave alone the question of which picture remains when a player is ended from outside. That probably depends on the order of work inside one pass, and it would have to be checked in the player first.

@@ -8,6 +8,21 @@
 
 namespace cellanime {
 namespace {
+
+// Layer A shows CG buffer b: it carries the buffer's number, holds an image and shares the
+// buffer's pixels. The number alone says nothing about the image next to it.
+void ExpectShowsBuffer(const ObjRecord& o, int b, const std::string& when) {
+    EXPECT_EQ(o.layerA.cgbNo, b) << when;
+    EXPECT_TRUE(o.layerA.image.HasImage()) << when;
+    EXPECT_EQ(o.layerA.image.block, gScreen.cgbs[b].image.block) << when;
+}
+
+// The colour bytes of a picture followed by its mask bytes, copied out for a later comparison.
+std::vector<uint8_t> PictureBytes(const CGImage& im) {
+    std::vector<uint8_t> bytes(im.bits, im.bits + im.Stride() * im.Height());
+    if (im.HasMask()) bytes.insert(bytes.end(), im.mask, im.mask + im.MaskStride() * im.Height());
+    return bytes;
+}
 
 struct TimedCell {
     int64_t advanceMs;  // clock moved by this much, then one pass
@@ -128,8 +143,11 @@
 
 TEST_F(CellAnimeTest, SpunLayerOwnsItsRotatedCopyAndLeavesTheBufferIntact) {
     Animate(2, {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}}, 2);
-    const std::vector<uint8_t> before(gScreen.cgbs[2].image.bits,
-                                      gScreen.cgbs[2].image.bits + gScreen.cgbs[2].image.Stride() * gScreen.cgbs[2].image.Height());
+    // The player turns buffer 2 and then buffer 3; both have to keep their colours and masks.
+    const std::vector<uint8_t> before2 = PictureBytes(gScreen.cgbs[2].image);
+    const std::vector<uint8_t> before3 = PictureBytes(gScreen.cgbs[3].image);
+    ASSERT_TRUE(gScreen.cgbs[2].image.HasMask());
+    ASSERT_TRUE(gScreen.cgbs[3].image.HasMask());
     Obj(2).layerA.spin = 30.0;
     StepBy(11);
     ObjLayer& l = Obj(2).layerA;
@@ -148,8 +166,18 @@
     EXPECT_TRUE(rotated.expired()) << "the rotated copy of the last cell is freed";
     EXPECT_EQ(Obj(2).layerA.baseCgbNo, 3);
     EXPECT_EQ(Obj(2).layerA.spin, 30.0) << "the angle stays for the next cells";
+    // The second turned cell is a copy of the layer's own as well, made from buffer 3.
+    const ObjLayer& second = Obj(2).layerA;
+    EXPECT_EQ(second.cgbNo, -2);
+    EXPECT_EQ(second.baseImage.block, gScreen.cgbs[3].image.block);
+    ASSERT_TRUE(second.image.HasImage());
+    EXPECT_NE(second.image.block, gScreen.cgbs[3].image.block);
+    EXPECT_GT(second.image.Width(), gScreen.cgbs[3].image.Width()) << "turned by 30 degrees";
+    // Whole vectors are compared, so a buffer of another size or without its mask differs too.
     ASSERT_TRUE(gScreen.cgbs[2].image.HasImage());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), gScreen.cgbs[2].image.bits));
+    ASSERT_TRUE(gScreen.cgbs[3].image.HasImage());
+    EXPECT_EQ(PictureBytes(gScreen.cgbs[2].image), before2) << "buffer 2";
+    EXPECT_EQ(PictureBytes(gScreen.cgbs[3].image), before3) << "buffer 3";
 }
 
 TEST_F(CellAnimeTest, EmptyBufferAtItsTimeLeavesTheLayerWithoutImage) {
@@ -164,6 +192,8 @@
     EXPECT_FALSE(Obj(2).layerA.image.HasImage());
     EXPECT_EQ(CellPlayerCount(), 1u);
     EXPECT_EQ(StepBy(11), 3) << "the player goes on";
+    // The layer had no image a moment ago, so the picture has to come back with the number.
+    ExpectShowsBuffer(Obj(2), 3, "after the empty cell");
 }
 
 TEST_F(CellAnimeTest, PlayerEnds) {
@@ -274,7 +304,9 @@
     {
         CriticalLockGuard lock(gObjLock);
         ObjLayer& l = Obj(2).layerB;
-        for (int i = 0; i < ANI_CELL_COUNT; ++i) l.cells.Edit(static_cast<size_t>(i)) = AniCell{10, 1, 0};
+        // The cells name buffer 2 while the layer shows buffer 1, so that a cell shown by mistake
+        // changes the picture.
+        for (int i = 0; i < ANI_CELL_COUNT; ++i) l.cells.Edit(static_cast<size_t>(i)) = AniCell{10, 2, 0};
         l.cellCount = ANI_CELL_COUNT;
         LinkCGImage(&l.image, gScreen.cgbs[1].image);
         l.cgbNo = 1;
@@ -291,7 +323,8 @@
     StepBy(1);
     EXPECT_EQ(CellPlayerCount(), 0u) << "past the last cell: the play once is over";
     EXPECT_EQ(Obj(2).layerA.aniPlayMode, 0);
-    EXPECT_EQ(Obj(2).layerA.cgbNo, 1);
+    // No cell names buffer 1, so this can only be the picture from before the play.
+    ExpectShowsBuffer(Obj(2), 1, "after the player has ended");
 }
 
 }  // namespace
